The art page of the views gallery shows its artwork strips and animation frame strips blurred when the display scale is above 1. Both kinds of strip are always rasterised at one pixel per device-independent pixel, so at a scale of 2 the label stretches them to twice their resolution. The page exists so that a person can judge how the art holds up at each size, and the blur misrepresents it. The strips should be as sharp as the display scale allows while keeping their present layout size. At a scale of 1 the pictures should stay as they are.

The art page puts two kinds of prepared picture into labels. `frameStrip` renders sampled frames of an animation into one `QImage`, and `icons` draws one piece of template art at 16, 24 and 64. Both create their images with the layout size as the pixel size, and `icons` also passes a literal 1 as the device pixel ratio to `template_art::image`. Nothing in either function asks what scale the page is shown at.

That is correct only at a scale of 1. A `QPixmap` made from such an image has a device pixel ratio of 1, so `QLabel` treats its pixels as device-independent ones. On a page with a ratio of 2, each source pixel then covers two by two physical pixels. The layout is right, but the content is an enlargement of a small raster, which is misleading on a page meant for comparing how artwork looks at small sizes.

The icon strip shows this with numbers. Its size is 16 + 24 + 64 + 32 = 136 by 64. At a ratio of 2, the present lines make an image of 136 by 64 pixels, and the label stretches it over 272 by 128 physical pixels, so the 16-point icon has only 16 pixels of detail across 32. Under the new lines the image itself has 272 by 128 pixels and carries the ratio 2. The label still takes 136 by 64 in the layout, and the smallest icon is drawn from the vector art with 32 pixels across.

The frame strip behaves the same way. Six square frames with a height of 72 need 472 by 72. Today that is also the pixel size at a ratio of 2, whereas the new lines give 944 by 144 pixels, with each frame rendered by rlottie at 144 by 144. At a ratio of 1 both strips come out with the dimensions they have now, and each frame and icon is drawn one to one at the position it has today.

I put the image creation into one small helper, `clearImage`, because the strip, the single frame and the icon row all need the same three steps: scale the size, set the ratio and clear to transparent. Setting the ratio on the image makes a `QPainter` on it work in device-independent coordinates, so the gaps of 8 and 16, the centring and the choice between stacking and side by side can stay in the units they are written in. The alternative is to multiply every coordinate by the ratio, which would touch far more arithmetic and make the worked figures in the comments wrong.

The rlottie surface is the one place where layout units must not be used. It writes straight into the memory of the frame and needs that buffer's real dimensions. If I kept passing `width` and `height` there, a ratio of 2 would fill only the top left quarter of the frame. I therefore take both dimensions from the `QImage`, just as the stride already comes from `bytesPerLine()`.

For the icons, `template_art::image` already accepts a device pixel ratio, so the real one simply replaces the literal. Its contract says the art is fitted into a size given in device-independent pixels, but it does not spell out that the returned image carries the ratio. I set the ratio on the result before drawing. If it is already set, that call changes nothing, and if it is not, it prevents an icon from being drawn at twice its size. A null image for an unknown name stays harmless, because the setter ignores it and drawing it has no effect.

`artPage` asks the page's own widget for `devicePixelRatioF()` and hands the value to both functions. The page is probably rendered at that same ratio when it is saved, so the widget is a better source than an environment variable or a constant. The widget has not been shown at this point, so on a desktop with differently scaled screens the value probably comes from a default screen. The gallery normally runs on a single virtual display, so I accept that.

Fractional ratios need rounding, since an image has whole pixels. At 1.25 the icon strip becomes 170 by 80, which is exact, and the 16-point icon gets 20 pixels. Where a product is not whole, `toSize()` rounds to the nearest pixel, so a strip can differ from its layout size by at most half a physical pixel per dimension.

The output is for a person to look at, so the useful check is to run the gallery with `QT_SCALE_FACTOR` at 1 and at 2. The first run should give the same art pictures as today. In the second, the strips should occupy the same share of the page with crisp edges at every icon size. An automated test would pin down that the label's size hint does not depend on the ratio, while the pixel size of its pixmap grows with it.

@@ -188,8 +188,23 @@
     page.save(out);
 }
 
-// Frames of a bundled animation side by side, on the page colour.
-QLabel *frameStrip(const QString &name, int frames, int height)
+// A transparent image that covers size in device-independent pixels, with ratio physical pixels to
+// each of them. A label shows it at that size whatever the ratio is.
+QImage clearImage(const QSize &size, qreal ratio)
+{
+    // Rounds to whole pixels, which matters only for fractional ratios: 136 by 64 is 272 by 128 at
+    // a ratio of 2.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Makes painters on the image work in device-independent pixels, so callers need not scale
+    // their coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Frames of a bundled animation side by side, on the page colour. The height is in
+// device-independent pixels; ratio is the device pixel ratio of the page that shows the strip.
+QLabel *frameStrip(const QString &name, int frames, int height, qreal ratio)
 {
     QFile file(QStringLiteral(":/animations/") + name + ".json");
     file.open(QIODevice::ReadOnly);
@@ -206,17 +221,16 @@
     // 6 * 72 + 5 * 8 = 472 by 72; three frames of 320 by 40 are wide, so they stack to 320 by 136.
     const QSize stripSize = wide ? QSize(width, height * frames + 8 * (frames - 1))
                                  : QSize(width * frames + 8 * (frames - 1), height);
-    QImage strip(stripSize, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    QImage strip = clearImage(stripSize, ratio);
     QPainter p(&strip);
     for (int i = 0; i < frames; ++i) {
-        QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
+        QImage frame = clearImage(QSize(width, height), ratio);
         // rlottie draws straight into the memory of the image, so the frame must outlive the
         // surface, its format must be premultiplied ARGB, and the real row stride has to be passed
-        // along.
-        rlottie::Surface surface(reinterpret_cast<std::uint32_t *>(frame.bits()), std::size_t(width),
-                                 std::size_t(height), std::size_t(frame.bytesPerLine()));
+        // along. It counts physical pixels, so the size comes from the image and not from width
+        // and height.
+        rlottie::Surface surface(reinterpret_cast<std::uint32_t *>(frame.bits()), std::size_t(frame.width()),
+                                 std::size_t(frame.height()), std::size_t(frame.bytesPerLine()));
         // Spreads the samples evenly from the first frame to the last: with 61 frames in total and
         // 6 wanted, these are 0, 12, 24, 36, 48 and 60. The divisor means that at least two frames
         // must be asked for.
@@ -229,19 +243,22 @@
     return label;
 }
 
-// Draws the same artwork at 16, 24 and 64 pixels in one strip, to compare how it holds up at each
-// size.
-QLabel *icons(const char *name, std::optional<QColor> tint)
+// Draws the same artwork at 16, 24 and 64 device-independent pixels in one strip, to compare how it
+// holds up at each size. The ratio is the device pixel ratio of the page that shows the strip.
+QLabel *icons(const char *name, std::optional<QColor> tint, qreal ratio)
 {
     // The three sizes plus two gaps of 16 give 136. The icons start at x = 0, 32 and 72, so the
     // last one ends exactly at the right edge.
-    QImage row(16 + 24 + 64 + 32, 64, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::transparent);
+    QImage row = clearImage(QSize(16 + 24 + 64 + 32, 64), ratio);
     QPainter p(&row);
     int x = 0;
     for (int size : {16, 24, 64}) {
         // Centres each size vertically in the 64 high strip: the offsets are 24, 20 and 0.
-        p.drawImage(x, (64 - size) / 2, template_art::image(name, QSizeF(size, size), 1, tint));
+        QImage art = template_art::image(name, QSizeF(size, size), ratio, tint);
+        // The painter takes the size to draw from the image's own ratio, so make sure it is this
+        // one.
+        art.setDevicePixelRatio(ratio);
+        p.drawImage(x, (64 - size) / 2, art);
         x += size + 16;
     }
     p.end();
@@ -263,20 +280,23 @@
     logo->setFixedSize(480, 60);
     page.grid->addWidget(galleryCaption("pelmox-logo"), 1, 0);
     page.grid->addWidget(logo, 1, 1);
+    // The strips are plain pictures, so they have to be drawn at the page's scale from the start;
+    // otherwise their labels would stretch them.
+    const qreal ratio = page.widget.devicePixelRatioF();
     page.grid->addWidget(galleryCaption("pelmox-icon frames"), 2, 0);
-    page.grid->addWidget(frameStrip("pelmox-icon", 6, 72), 2, 1);
+    page.grid->addWidget(frameStrip("pelmox-icon", 6, 72, ratio), 2, 1);
     page.grid->addWidget(galleryCaption("pelmox-logo frames"), 3, 0);
-    page.grid->addWidget(frameStrip("pelmox-logo", 3, 40), 3, 1);
+    page.grid->addWidget(frameStrip("pelmox-logo", 3, 40, ratio), 3, 1);
     int row = 4;
     const QColor tint = textColor(scheme);
     for (const char *name : {"bed-white", "toilet-white", "ruler-white", "stairs-white", "garage-white", "Waypoint"}) {
         page.grid->addWidget(galleryCaption(name), row, 0);
         // The row is raised only in this second call, so the caption and its icons share a row.
         // Six names starting at 4 leave row 10 for the icon after the loop.
-        page.grid->addWidget(icons(name, tint), row++, 1);
+        page.grid->addWidget(icons(name, tint, ratio), row++, 1);
     }
     page.grid->addWidget(galleryCaption("PelmoxIcon"), row, 0);
-    page.grid->addWidget(icons("PelmoxIcon", std::nullopt), row, 1);
+    page.grid->addWidget(icons("PelmoxIcon", std::nullopt, ratio), row, 1);
     // Grabs the page once the logo has come to rest, which has to happen within the 5 seconds
     // save() allows. The frame strips show the stages in between.
     page.save(out, [logo] { return !logo->isPlaying(); });
